Simplify how the rendered text of an element is put together, without changing the text that comes out. Today the walk over the tree looks up what a tag asks for, its line breaks and its white-space handling, once on entering an element and again on leaving it, and a separate counter has to be kept in balance between the two. The text collector repeats the same steps for a `<br>` and for the gap between table cells, and tests conditions that are already implied. Each rule should be stated once, so that later changes to rendering are safer to make.

`renderedText` walks the tree with an explicit stack and feeds a `TextBuilder`. When it enters a child element, it calls `lineBreaksAround(tag)` and `keepsWhiteSpace(tag)`. When the children of that element run out, it reads the tag again from `top.node` and calls both functions a second time, now to ask for the breaks after the element and to undo the white-space mode. The two halves must agree, but nothing except careful reading keeps them in agreement.

The weakest part is the `preserving` counter. It lives outside the stack, starts at 1 or 0 depending on the outermost element, goes up on entering a `<pre>` and down on leaving it. The leaving branch needs `stack.size() > 1` as a guard, so that the outermost element does not take part in the same bookkeeping. Anyone who adds another reason to keep white space has to change the start value, the increment and the decrement together.

White-space handling is really a property of a position in the tree: an element preserves white space if it does so itself or if an element around it does. The stack already models that nesting, so the natural home for the answer is the `Frame`. I give `Frame` a `preserving` flag and a `breaks` count, both filled in by a small function, `frameOf`, that takes the element and the flag of its surroundings. Leaving the element then only has to read `top.breaks`, and dropping the frame restores the outer white-space mode by itself.

The outermost element no longer needs special treatment. Its frame comes from `frameOf(element, false)`, which gives the same start value as the present counter: preserving exactly when its own tag keeps white space. Its `breaks` value may now be 1 or 2, and the leaving branch passes it to `lineBreaks`. That only records a pending request, which `flushBreaks` writes when more output follows. Nothing follows the outermost element, because the loop ends and `take` is called, so those breaks never reach the result.

I considered keeping the counter and storing only the break count in the frame. That would remove one double lookup but leave the fragile half in place. Recursion would also make the flag a plain parameter, but the comment beside the stack says why it is explicit: the nesting depth comes from the page. I therefore keep the stack.

One hazard in the loop deserves care. `top` is a reference into the vector, and `push_back` may move the vector's storage. I build the new frame as a local `inner` from `top.preserving` before pushing it, and `top` is not used after the push. The `sawCell` mark is also set on `top` before that point, as it is today.

The `switch` over node types mostly adds nesting. Three text-like types share one action, two element-like types share another, and the rest are ignored. The shared header already has `isElement`, which covers the element and template types, so I use it, add a matching `isText` for the three text types, and let the loop continue early. Comments and any other node types fall into the `!isElement(child)` test and are skipped, just as `default` skips them now.

`isCell` checks the node type and then compares the tag by hand with two constants, although `oneOf` exists for exactly this. At its call the tag is already at hand and the node is known to be an element or a template. A template node carries its own tag, neither `GUMBO_TAG_TD` nor `GUMBO_TAG_TH`, so the type check adds nothing there. Taking a `GumboTag` makes `isCell` read like the other tag predicates.

In the collector, `hardBreak` and `cellSeparator` are the same four statements with a different character: flush the pending breaks, append, forget the pending space, and mark a line start. I move these steps into a private `separator(char c)` and keep both public names, because they say what the caller means. The remark about a cell being a box of its own stays with `cellSeparator`, since it explains why a tab counts as a line start. `preservedText` could almost serve for this, but it derives `lineStart_` from a trailing newline, so a tab would come out wrong.

`startRun` tests more than it needs to. It remembers `hadBreaks` before flushing, but whenever that is true `flushBreaks` sets `lineStart_` to true, so `!lineStart_` already rules out the space. The `!out_.empty()` test is implied as well: `lineStart_` starts as true, and `startRun` sets it to false only just before a character is appended. Preserved text returns early when it is empty, so it should not break this either. The condition `space_ && !lineStart_` is therefore enough, and a short comment records why.

As a first example, take a `<div>` containing `one<pre> x </pre> two` and render the `<div>`. Today the counter goes from 0 to 1 for the `<pre>` and back to 0, and the result is `one`, a newline, ` x ` with both spaces, a newline and `two`. At the start of `two`, `hadBreaks` is true and suppresses the pending space. With the new lines the frame of the `<pre>` has `breaks` 1 and `preserving` true, while the outer frame has `preserving` false. Flushing the break sets `lineStart_`, so the space is dropped and the same text comes out. The break requested on leaving the `<div>` stays pending and is discarded.

As a second example, take a row with the cells `a` and ` b`. The second cell finds `sawCell` true, so the collector writes a tab and marks a line start. The leading space of ` b` is then dropped, which gives `a`, a tab and `b`. The new lines reach the same state through `separator('\t')`.

There is one behaviour I deliberately leave alone. `lineBreaks` is called for inline elements too, with a count of 0, and it appears to forget the pending space even then, so a space just before an inline element may be lost. That should be checked on its own, because changing it would change rendered text. I keep the call on entering and on leaving every nested element, so whatever it does now it still does.

`HtmlElement::text()` returns this result directly, so identical output is the requirement. Tests should pin down nested `<pre>` elements with text after the inner and the outer one, rendering a `<pre>` itself, a `<p>` as the outermost element without trailing newlines, a `<br>` followed by a space, and cells with leading spaces. The nested `<pre>` case matters most, since leaving the inner one must not switch preservation off for the rest of the outer one.

@@ -49,9 +49,10 @@
   return oneOf(tag, {GUMBO_TAG_PRE, GUMBO_TAG_LISTING, GUMBO_TAG_PLAINTEXT, GUMBO_TAG_XMP});
 }
 
-bool isCell(const GumboNode* node) {
-  return node->type == GUMBO_NODE_ELEMENT &&
-         (node->v.element.tag == GUMBO_TAG_TD || node->v.element.tag == GUMBO_TAG_TH);
+bool isCell(GumboTag tag) { return oneOf(tag, {GUMBO_TAG_TD, GUMBO_TAG_TH}); }
+
+bool isText(const GumboNode* node) {
+  return node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE || node->type == GUMBO_NODE_CDATA;
 }
 
 bool isCollapsible(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
@@ -80,19 +81,10 @@
     lineStart_ = out_.back() == '\n';
   }
 
-  void hardBreak() {
-    flushBreaks();
-    out_ += '\n';
-    space_ = false;
-    lineStart_ = true;
-  }
+  void hardBreak() { separator('\n'); }
 
-  void cellSeparator() {
-    flushBreaks();
-    out_ += '\t';
-    space_ = false;
-    lineStart_ = true;  // a cell starts a box of its own: its leading space goes
-  }
+  // A cell starts a box of its own: its leading space goes.
+  void cellSeparator() { separator('\t'); }
 
   void lineBreaks(int count) {
     breaks_ = std::max(breaks_, count);
@@ -103,9 +95,9 @@
 
  private:
   void startRun() {
-    const bool hadBreaks = breaks_ > 0 && !out_.empty();
     flushBreaks();
-    if (space_ && !lineStart_ && !hadBreaks && !out_.empty()) out_ += ' ';
+    // lineStart_ also holds while the text is empty and right after flushed breaks.
+    if (space_ && !lineStart_) out_ += ' ';
     space_ = false;
     lineStart_ = false;
   }
@@ -118,67 +110,70 @@
     breaks_ = 0;
   }
 
+  // Adds a character that starts a new line or cell, where leading white space goes.
+  void separator(char c) {
+    flushBreaks();
+    out_ += c;
+    space_ = false;
+    lineStart_ = true;
+  }
+
   std::string out_;
   int breaks_ = 0;
   bool space_ = false;
   bool lineStart_ = true;
 };
 
+// An element whose children are being walked, with what its tag decides settled on the way in.
+struct Frame {
+  const GumboNode* node;
+  int breaks;       // line breaks asked for before and after the element
+  bool preserving;  // the element, or one around it, keeps its white space
+  unsigned int next = 0;
+  bool sawCell = false;
+};
+
+Frame frameOf(const GumboNode* element, bool preservingAround) {
+  const GumboTag tag = element->v.element.tag;
+  return {element, lineBreaksAround(tag), preservingAround || keepsWhiteSpace(tag)};
+}
+
 }  // namespace
 
 std::string renderedText(const GumboNode* element) {
   TextBuilder text;
-  struct Frame {
-    const GumboNode* node;
-    unsigned int next;
-    bool sawCell;
-  };
   // An explicit stack: the nesting depth comes from the page.
-  std::vector<Frame> stack{{element, 0, false}};
-  int preserving = keepsWhiteSpace(element->v.element.tag) ? 1 : 0;
+  std::vector<Frame> stack{frameOf(element, false)};
   while (!stack.empty()) {
     Frame& top = stack.back();
     const GumboVector& children = top.node->v.element.children;
     if (top.next >= children.length) {
-      const GumboTag tag = top.node->v.element.tag;
-      if (stack.size() > 1) {
-        text.lineBreaks(lineBreaksAround(tag));
-        if (keepsWhiteSpace(tag)) --preserving;
-      }
+      text.lineBreaks(top.breaks);
       stack.pop_back();
       continue;
     }
     const auto* child = static_cast<const GumboNode*>(children.data[top.next++]);
-    switch (child->type) {
-      case GUMBO_NODE_TEXT:
-      case GUMBO_NODE_WHITESPACE:
-      case GUMBO_NODE_CDATA:
-        if (preserving > 0) {
-          text.preservedText(child->v.text.text);
-        } else {
-          text.collapsedText(child->v.text.text);
-        }
-        break;
-      case GUMBO_NODE_ELEMENT:
-      case GUMBO_NODE_TEMPLATE: {
-        if (isHidden(child)) break;
-        const GumboTag tag = child->v.element.tag;
-        if (tag == GUMBO_TAG_BR) {
-          text.hardBreak();
-          break;
-        }
-        if (isCell(child)) {
-          if (top.sawCell) text.cellSeparator();
-          top.sawCell = true;
-        }
-        text.lineBreaks(lineBreaksAround(tag));
-        if (keepsWhiteSpace(tag)) ++preserving;
-        stack.push_back({child, 0, false});
-        break;
+    if (isText(child)) {
+      if (top.preserving) {
+        text.preservedText(child->v.text.text);
+      } else {
+        text.collapsedText(child->v.text.text);
       }
-      default:
-        break;
+      continue;
     }
+    if (!isElement(child) || isHidden(child)) continue;
+    const GumboTag tag = child->v.element.tag;
+    if (tag == GUMBO_TAG_BR) {
+      text.hardBreak();
+      continue;
+    }
+    if (isCell(tag)) {
+      if (top.sawCell) text.cellSeparator();
+      top.sawCell = true;
+    }
+    const Frame inner = frameOf(child, top.preserving);
+    text.lineBreaks(inner.breaks);
+    stack.push_back(inner);
   }
   return text.take();
 }
